A text that ends with a line feed can be left with its page on the empty line after that line feed. When the file is opened again, the page starts one byte earlier, on the line feed itself. It should come back exactly where the reader left it.

restorePosition copies the kept position into the view and then lowers anything above length - 1 to length - 1. That treats the last byte as the last place where a page can start. For a text this is not quite true: clampPosition is documented to allow length itself when the text ends with a line feed, because the empty line after it starts there. So a position equal to length is a legitimate place to leave a view, and the restore moves it back by one byte, onto the line feed that ends the previous line.

Take a text holding "a\nb\n", with length 4 and a kept position of 4. The present lines turn 4 into 3, which is the offset of the final line feed and not the start of a line. With the new check the position stays 4. For "a\nb", with length 3 and a kept 3, the last byte is no line feed, so the result is 2 both before and after.

The obvious alternative is to call clampPosition here. I decide against it because it also changes results that are not wrong in this way: for a text, a position past the end would go to the start of the last line instead of length - 1. I would rather exempt the one valid position and leave the two bounds as they are, so that with length 100 a kept 4096 still becomes 99. The viewer calls restorePosition with the entry found for the file, so nothing has to change there.

The check needs the last byte, and reading it can load a window, which may reveal that the file has shrunk. In that case readByte gives 0 for the offset that is now outside the content, the exemption does not apply, and the bound uses the new length. An empty content is excluded before the read, so a kept 0 with length 0 still ends at 0. A test should pin down a kept position equal to length for a text with a final line feed, for one without it and for a binary file, as well as a position beyond length.

@@ -75,6 +75,15 @@
         *p = '/';
     }
     return 1;
+}
+
+// 1 when position is the empty line after the final line feed of a text: length itself, where no
+// byte stands but a page can start. Else 0.
+int isEmptyLastLine(FileView* view, int64_t position) {
+    if (!view->isText || view->length <= 0 || position != view->length) return 0;
+    // The read may find that the file shrank; it gives 0 then, which is no line feed, and length is
+    // the new one afterwards.
+    return readByte(view, view->length - 1) == '\n';
 }
 
 }  // namespace
@@ -212,8 +221,11 @@
     view->mode = (ViewMode)entry->mode;
     if (knownFont(entry->cellWidth, entry->cellHeight)) layoutView(view, entry->cellWidth, entry->cellHeight);
     view->position = entry->position;
+    // A page left on the empty line after a text's final line feed stays there: with length 100 a
+    // kept 100 is a valid start, not a position past the end.
+    int atEmptyLine = isEmptyLastLine(view, entry->position);
     // The upper bound comes first: with length 0 it gives -1, which the next line raises to 0.
     // With length 100 a kept 4096 becomes 99.
-    if (view->position > view->length - 1) view->position = view->length - 1;
+    if (!atEmptyLine && view->position > view->length - 1) view->position = view->length - 1;
     if (view->position < 0) view->position = 0;
 }
